Descriptor handling in TBenchChild is spread out by hand. The constructor closes the pipe ends in nested branches on the capture mode and the spawn error, and has to hold back its error check until that is done. An exception thrown before those branches, such as the one for an empty argument list, leaves both pipe ends open. WaitFor also closes its process descriptor by hand. Please simplify this so that these descriptors are closed on whichever way the function is left. Results, error texts and the captured output must stay as they are.

The constructor opens a pipe when Output is TOutput::Capture and from then on holds two raw numbers in Pipe. After posix_spawnp it sorts out who closes what: the write end always, the read end only if Error is not 0, and otherwise the read end goes to FOutput. That takes two nested conditions, and Check has to come after them, because a constructor that throws gets no destructor call. The code is correct on the paths it considers, but the order of the statements carries the ownership rule, and a comment has to defend it.

The paths it does not consider are the exceptions between pipe2 and the closing branches. Argv.at(0) throws std::out_of_range when Arguments is empty, and copying the arguments or building the environment can throw as well if memory runs out. None of these reaches the closing code. WaitFor has a smaller version of the same pattern: it opens a descriptor with pidfd_open, polls it and closes it by hand inside the branch.

I want one small owner type in the anonymous namespace, TDescriptor, which closes its descriptor in its destructor and treats a negative number as none. It needs Get for the poll and the test, and Release to hand the number over. Copying is deleted, since two owners would close the same number twice. Release uses std::exchange, so I include <utility> for it.

In the constructor, both ends get an owner directly after the pipe2 line. In discard mode Pipe still holds -1 twice, so both owners are empty and do nothing. The dup2 action can go on using Pipe[1], because the number is the same. After the spawn, Check can run at once, and only then does FOutput take the read end from ReadEnd. The write end closes when the constructor returns, which is still before anyone can call ReadAllOutput on the object. That matters, because bench_load.cpp and bench_report.cpp both read all the output before they call End, and an open write end in the parent would make that read wait forever.

Two inputs show the difference. Suppose the pipe gets descriptors 5 and 6, and the program name is no-such-program. posix_spawnp then gives 2, and today both ends are closed before Check throws "cannot start no-such-program: No such file or directory". With the owners, Check throws the same text first and unwinding closes 6 and then 5. With an empty Arguments in capture mode, at(0) throws today with 5 and 6 both left open. Afterwards the same std::out_of_range leaves the constructor, but both are closed on the way.

An alternative would be to make FOutput itself an owner, which would also relieve the destructor of its close. That needs a change to the class declaration in the header, and this work should stay inside the implementation. A try block around the spawn would cover the exceptions too, but it would add another branch to code whose trouble is too many branches. I leave the spawn file actions with their explicit destroy call. An exception from at(0) still skips that call, but it is not a descriptor of this process and deserves its own decision.

In WaitFor the process descriptor now stays open until the function returns, so it outlives the waitpid call instead of being closed before it. That is harmless: the descriptor only refers to the process and does not stop waitpid from reaping it. The choice between WNOHANG and 0 still depends on whether pidfd_open gave a descriptor, so a kernel without that call still gets the blocking wait, and a child still running after the poll still gives std::nullopt.

A test should count the entries in /proc/self/fd before and after a failed start in capture mode, once with a program that does not exist and once with an empty argument list, and expect equal counts and the same exceptions as today. A second check should start a program that prints a known line, read it with ReadAllOutput and see that the call returns, which pins down that the write end is gone. Calling WaitFor repeatedly with a short timeout on a running child should leave the count unchanged as well.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "child_process.h"
 
@@ -28,6 +29,24 @@
 void Check(const int Error, const char* What) {
     if (Error != 0) throw std::runtime_error(std::string(What) + ": " + std::strerror(Error));
 }
+
+// Owns a descriptor and closes it at the end of its scope, however that is left; a negative one stands for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(const int Number) : FNumber(Number) {}
+    ~TDescriptor() {
+        if (FNumber >= 0) ::close(FNumber);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FNumber; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int Release() { return std::exchange(FNumber, -1); }
+
+private:
+    int FNumber;
+};
 
 }  // namespace
 
@@ -45,6 +64,9 @@
     const TOutput Output = Streams.Output;
     int Pipe[2] = {-1, -1};
     if (Output == TOutput::Capture && ::pipe2(Pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    TDescriptor ReadEnd(Pipe[0]);
+    // The parent must drop its own write end on return, or ReadAllOutput would never see end of file.
+    const TDescriptor WriteEnd(Pipe[1]);
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -62,18 +84,9 @@
     const int Error = ::posix_spawnp(&FPid, Argv.at(0).c_str(), &Actions, nullptr, PointersTo(Argv).data(),
                                      PointersTo(Envp).data());
     posix_spawn_file_actions_destroy(&Actions);
-    // The parent must drop its own write end, or ReadAllOutput would never see end of file.
-    if (Output == TOutput::Capture) {
-        ::close(Pipe[1]);
-        if (Error == 0) {
-            FOutput = Pipe[0];
-        } else {
-            ::close(Pipe[0]);
-        }
-    }
-    // Checked last because a throwing constructor gets no destructor call, so the descriptors have
-    // to be closed first.
     Check(Error, ("cannot start " + Arguments.at(0)).c_str());
+    // Taken over last because a throwing constructor gets no destructor call to close FOutput.
+    FOutput = ReadEnd.Release();
 }
 
 TBenchChild::~TBenchChild() {
@@ -101,15 +114,14 @@
 std::optional<TChildEnd> TBenchChild::WaitFor(const std::chrono::milliseconds Timeout) {
     if (FEnd) return FEnd;
     // A descriptor of the process that polls readable once it has ended, so no time is lost to sleeping.
-    const int Process = static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0));
-    if (Process >= 0) {
-        pollfd Wait{Process, POLLIN, 0};
+    const TDescriptor Process(static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0)));
+    if (Process.Get() >= 0) {
+        pollfd Wait{Process.Get(), POLLIN, 0};
         ::poll(&Wait, 1, static_cast<int>(Timeout.count()));
-        ::close(Process);
     }
     int Status = 0;
     // With WNOHANG, waitpid returns 0 for a child still running, which becomes nullopt.
-    if (::waitpid(FPid, &Status, Process >= 0 ? WNOHANG : 0) != FPid) return std::nullopt;
+    if (::waitpid(FPid, &Status, Process.Get() >= 0 ? WNOHANG : 0) != FPid) return std::nullopt;
     FEnd = TChildEnd{Status};
     return FEnd;
 }
